Data files can be large, and a message about a broken one is only useful if it says where to look. Syntax errors already come with a line and a column. The two problems the reader words itself, a number too large for a double and nesting past the depth limit, give only the reason and the key path. Please have both also state the line and column of the offending number or bracket. When the text ends while a list or object is still open, the message should also say where the innermost one was opened. Otherwise keep the current wording.

`ValueBuilder` produces its error text in two ways. For ordinary syntax errors, `parse_error` takes the library's message, strips the bracketed prefix and keeps the rest, which holds the line and column. For a number overflow and for excessive depth, the builder writes its own sentence and calls `AddPlace()` for the key path. Neither of those two sentences has a position, although the declaration of `ParseJson` promises the line and column, the reason and the key.

The cause is simple: the builder never knows the text. Its constructor takes only the `DataValue` it fills, so it has nothing to turn an offset into a line with. `parse_error` does receive a byte count as its first argument, but that parameter is unnamed and unused. `Open` is worse off, because it gets only a `DataValue::Kind` and no offset at all.

The first step is therefore to give the builder a `std::string_view` of the text next to the root. `ParseJson` already holds that view for the whole parse, so nothing is copied and the lifetime is safe. The signatures of `ParseJson` and `ReadJsonFile` stay as they are, so the scene loader, the data check and the Tiled property code keep calling them in the same way.

For the overflow, the count handed to `parse_error` covers the bytes read up to the end of the number, because the lexer puts back the character that ended it. The token is the number as written, so subtracting `token.size()` gives the offset of its first character. I point at the start because that is where someone will put the cursor. The library's own column refers to the last character it read, so the two conventions differ slightly for tokens longer than one character, which I accept.

Take the text `{"a": [1, 1e999]}` as an example. Today the message is `the number 1e999 is too large (in a[1])`. With the position it becomes `at line 1, column 11: the number 1e999 is too large (in a[1])`. The count is 15 and the token has 5 characters, so the offset is 10 and the column, counted from 1, is 11.

For depth there are two ways to find the bracket. One is to feed the parser through a custom iterator that counts characters as they are consumed, and to read that counter in `Open`. That puts work on every character of every valid file for the sake of a rare message, and it depends on how far ahead the lexer has read. The other is to walk the text again once the failure is known. I choose the second, because it costs nothing on the successful path.

The second walk can be very small, since the parser has accepted everything before the failing bracket. `OpenBrackets` only has to skip strings, including escaped characters inside them, push the offset of each opening bracket and pop on each closing one. It does not check that the bracket kinds match, because a mismatch would already have stopped the parser. It stops as soon as `kMaxJsonDepth + 1` brackets are open, and the last offset is then exactly the bracket that `Open` refused.

With 65 opening square brackets on one line, the present message begins with `nested deeper than 64 levels`. The new one begins with `at line 1, column 65: nested deeper than 64 levels`, followed by the same key path. A bracket inside a string, as in `["[[["`, must not count towards the depth, and this is why the string handling cannot be left out.

The same walk answers a second question that the library's message leaves open. When a closing bracket is forgotten, the parser complains at the end of the text, which may be hundreds of lines away from the mistake. The innermost bracket still open is a much better hint. Since the offsets are already collected, naming that bracket takes only a short method, `AddUnclosed`.

The end of the text has to be told apart from a wrong last character. The lexer counts the attempt to read past the end, so the count exceeds `text_.size()` only when the input ran out. If the last character itself is wrong, the count equals the size and nothing extra is said. For empty text no bracket is open, so `AddUnclosed` returns without touching the message.

As an example, take a first line `{` and a second line `  "a": [1, 2`, with nothing after it but a newline. Today the message is the library's complaint about the end of the input plus the key path. The new message keeps all of that and ends with `; the list opened at line 2, column 8 is not closed`. The enclosing object is unclosed as well, but I name only the innermost one, because that is normally the first bracket to fix.

Line and column should be counted as the parser counts them, or the positions in one message could contradict each other. `LineAndColumn` therefore starts both at 1, treats only `\n` as the end of a line and counts columns in bytes. A tab is one column, and a non-ASCII character takes as many columns as it has bytes. With Windows line endings, the `\r` is simply the last column of its line.

The position goes in front of the reason, matching the order in the declaration's comment and the shape of the library's messages. It also keeps the existing sentence and its key path together as one piece of text, so a check that searches for that wording still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. `Fail` gathers the position, the reason, the `AddPlace()` call and the `false` result, so both of the builder's own errors share one form.

Tests should pin the overflow on a later line, including a negative number so that the sign belongs to the token, and the 65th bracket with decoy brackets and an escaped quote in an earlier string. They should also cover an unclosed list inside an object, an unclosed object after a list that was closed properly, and a wrong last character that gets no extra hint. A file nested exactly 64 levels deep must still parse, since the bound in `Open` does not move.

@@ -1,5 +1,6 @@
 #include "platform/scene/detail/json_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -10,11 +11,50 @@
 
 using Json = nlohmann::json;
 
+// "line 3, column 14" for the byte at `offset`. Counts the way the parser does in its own messages:
+// both start at 1, a column is a byte, and only '\n' ends a line.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offsets of the brackets that are open where the reader stopped, outermost first: at the first one
+// nested too deep, or at the end of the text. The parser gives no position when a list or object
+// starts, so a message that needs one looks for it here, and a valid file pays nothing for it.
+// The parser has accepted the text up to that point, so the kinds of the brackets match.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+    constexpr std::size_t kTooMany = static_cast<std::size_t>(kMaxJsonDepth) + 1;
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size() && open.size() < kTooMany; ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 // Builds DataValues straight from the parser's events: no JSON tree in between, the depth is capped
 // as the text is read, and repeated keys are noticed (a tree would keep only the last).
 class ValueBuilder {
 public:
-    explicit ValueBuilder(DataValue& root) : root_(root) {}
+    // `text` is what the parser reads; it is only looked at again to say where a problem is.
+    ValueBuilder(std::string_view text, DataValue& root) : text_(text), root_(root) {}
 
     bool null() { return Add(DataValue{}); }
     bool boolean(bool b) {
@@ -54,17 +94,19 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string& token, const Json::exception& ex) {
+    bool parse_error(std::size_t bytesRead, const std::string& token, const Json::exception& ex) {
         if (ex.id == kNumberOverflow) {
-            // The parser cannot go on after a number no double holds; say so plainly.
-            error_ = "the number " + token + " is too large";
-        } else {
-            // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says line and column.
-            std::string what = ex.what();
-            std::size_t start = what.find("] ");
-            error_ = start == std::string::npos ? what : what.substr(start + 2);
-        }
+            // The parser cannot go on after a number no double holds; say so plainly. It has read to
+            // the end of the number, and the message points at the start.
+            return Fail(bytesRead - token.size(), "the number " + token + " is too large");
+        }
+        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says line and column.
+        std::string what = ex.what();
+        std::size_t start = what.find("] ");
+        error_ = start == std::string::npos ? what : what.substr(start + 2);
         AddPlace();
+        // The parser counts the attempt to read past the last byte, so this is the end of the text.
+        if (bytesRead > text_.size()) AddUnclosed();
         return false;
     }
 
@@ -84,9 +126,8 @@
 
     bool Open(DataValue::Kind kind) {
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
-            error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            AddPlace();
-            return false;
+            return Fail(OpenBrackets(text_).back(),
+                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         DataValue v;
         v.kind = kind;
@@ -134,6 +175,22 @@
         }
         map.keys.resize(kept);
         map.values.resize(kept);
+    }
+
+    // Stops the parser with a message in the order its own have: the position, the reason, the key.
+    bool Fail(std::size_t offset, const std::string& reason) {
+        error_ = "at " + LineAndColumn(text_, offset) + ": " + reason;
+        AddPlace();
+        return false;
+    }
+
+    // A missing bracket is only noticed at the end of the text, often far from the mistake, so the
+    // message also names the innermost list or object that is still open.
+    void AddUnclosed() {
+        std::vector<std::size_t> open = OpenBrackets(text_);
+        if (open.empty()) return;
+        std::string kind = text_[open.back()] == '[' ? "list" : "object";
+        error_ += "; the " + kind + " opened at " + LineAndColumn(text_, open.back()) + " is not closed";
     }
 
     // Where the reader was, as "objects[0].components[1].type", so a message names the key.
@@ -151,6 +208,7 @@
         if (!place.empty()) error_ += " (in " + place + ")";
     }
 
+    std::string_view text_;
     DataValue& root_;
     std::vector<DataValue*> stack_;
     std::string error_;
@@ -160,7 +218,7 @@
 
 std::string ParseJson(std::string_view text, DataValue& out) {
     out = DataValue{};
-    ValueBuilder builder(out);
+    ValueBuilder builder(text, out);
     try {
         if (Json::sax_parse(text.begin(), text.end(), &builder)) return {};
     } catch (const std::exception& e) {
